The device silence test polls a single device, so it cannot show that two devices at one site are kept apart in the log. A mix-up would pass today, such as one device's silence hiding the other's, or a line carrying the other device's waiting-object count or length of silence. Add coverage for two devices that fall silent at different times while both are polled. Each should get one error line when it falls silent, with its own count, and one when it answers again, with its own duration. The existing checks must stay as strict as they are.

The file's helpers are built around one device. `Site::run` sends every request to `instance`, answers every one from `ahu`, and takes a single `answering` flag for the whole run. `WaitingObjects` installs a function that returns its count for `instance` and 0 for any other device. A test written on these helpers can therefore say that one device falls silent and recovers, but it cannot say what happens to a second device polled at the same time.

That matters because the log's promise is made per device. The header `integration/device_silence.h` describes one error line per device when it falls silent and one when it answers again, and the first of these carries the number of objects waiting on that device. If the reporting kept one shared silence state, or asked for the count with the wrong instance, a test with a single device would still see the expected lines. Nothing in a one-device log can tell the two apart.

The scenario I want has two devices that fall silent at different times. Both answer for the first 10 seconds. Then the air handler, 100001, stops answering while the chiller, 100002, goes on until 70 seconds. From 70 to 130 seconds neither answers, and afterwards both do. Staggering the starts gives a stretch in which exactly one device is silent, and that is where an answer from the chiller could wrongly end or hide the air handler's silence.

The simplest route would be two `Site` objects on one harness, but each `Site` advances the harness clock and keeps its own `now_`, so their requests would run one after the other instead of side by side. A second boolean on `run` would work for two devices, yet a call such as `run(70000, false, true)` says nothing about which device is which. I prefer that `Site` holds a map from instance to `Peer`, and that `run` takes the set of instances that answer.

With that signature a call reads as the situation it creates: `{chillerInstance}` means only the chiller answers, and `{}` means no device does. I do not want to keep the boolean form as an overload beside it. A braced single integer such as `{chillerInstance}` converts to `bool` by a standard conversion, which overload resolution ranks above building a set, and the narrowing would then be a compile error. Changing the few existing calls is cleaner, and their meaning stays the same: `true` becomes `{instance}` and `false` becomes `{}`.

The return value has to follow. Today `run` returns the time of the first request it managed to send, or 0 when none went out. With several devices this becomes a map from instance to that time, filled with `emplace` so that only the first request of each device counts. The existing test indexes the result with `instance`. A device that got no request through then still yields 0, so its `ASSERT_GT(answeredAt, 130000u)` guards the same failure as before.

The map also gives a better start time for the new case than `site.now()` does. A request may be refused with a negative code, and `run` skips it, so a silence can begin a little after the phase does. The header says that a silence is dated from when the request that began it was sent. Taking the first request that was actually sent in the silent phase follows that definition directly, even if the first attempt of the phase is refused.

For concrete values, take the chiller's count. With the present `WaitingObjects twenty(20)`, asking for device 100002 returns 0 and asking for 100001 returns 20. With `WaitingObjects counts(20, 5)`, 100002 returns 5 and 100001 still returns 20. Because the second argument defaults to 0, the existing `twenty(20)` behaves exactly as it does now. Two different non-zero counts are what let the test notice a line that carries the wrong one.

The timing can be worked out from the constants. With a timeout of 3000 ms and 3 retries, a request sent at 10000 ms times out 12000 ms later, at about 22 seconds, which is well before the first phase ends at 70 seconds. A chiller request sent at 70000 ms times out at about 82 seconds, again well before 130 seconds. Each silence has therefore begun by the time its phase is checked.

The recovery phase needs enough room as well. The longest back-off is 120 seconds, and a probe still open at 130 seconds can take up to 12 more seconds to fail. The next request is then due by about 262 seconds in the worst case, so running to 300000 ms leaves a margin. This is the same end time the single-device test already uses, and I keep its pace of one request per second there too.

The checks should tie each figure to its device, not merely find it somewhere in the log. Counting the text "5 objects wait for values" would pass even if it stood on the air handler's line. I therefore want a small helper, `after`, that returns what follows a given text on its line. For the air handler's error line that remainder might be ", ReadPropertyMultiple, invoke id 7; the device does not answer, 20 objects wait for values", and the test asks how it ends, which leaves the invoke id open. The existing parsing of the silence length can use the same helper, since `std::stol` stops at the first character after the number.

At 70 seconds the test should find exactly one error line in total and no time-out of the chiller at any level, because every chiller request so far has been answered. At 130 seconds there should be two error lines, and after recovery four, with one "answers again" line for each device. The totals matter as much as the named lines, since they are what catches a duplicate or a stray line.

The lengths are compared with a tolerance of one second, as in the existing test. The answer is handled in a cycle shortly after it arrives, and I do not want to depend on how the figure is rounded. The remaining risk is the window on requests in flight, which the two devices share and which shrinks while requests go unanswered. It may refuse some chiller requests during the air handler's first wave, but `run` skips a refused request and asks again a second later, so no check depends on every request being accepted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "application/logged_temp_dir.h"
@@ -17,33 +19,40 @@
 
 const Peer ahu{"198.51.100.10", 47808};
 constexpr uint32_t instance = 100001;
+const Peer chiller{"198.51.100.11", 47808};
+constexpr uint32_t chillerInstance = 100002;
 
 // The application's count of waiting objects, as startBACnetClient gives it.
 class WaitingObjects {
  public:
-  explicit WaitingObjects(std::size_t n) {
-    objectsWaitingForValues = [n](uint32_t device) { return device == instance ? n : 0; };
+  explicit WaitingObjects(std::size_t n, std::size_t ofChiller = 0) {
+    objectsWaitingForValues = [=](uint32_t device) {
+      return device == instance ? n : device == chillerInstance ? ofChiller : 0;
+    };
   }
   ~WaitingObjects() { objectsWaitingForValues = nullptr; }
 };
 
-// The polling loop's pace: `perSecond` ReadPropertyMultiple a second, each
-// answered at once while the device answers.
+// The polling loop's pace: `perSecond` ReadPropertyMultiple a second to each
+// device, each answered at once while its device answers.
 class Site {
  public:
-  explicit Site(StackHarness& stack) : stack_(stack) {}
+  explicit Site(StackHarness& stack, const std::map<uint32_t, Peer>& devices = {{instance, ahu}})
+      : stack_(stack), devices_(devices) {}
 
-  // Runs to `untilMs`; returns the time of the first request sent.
-  uint32_t run(uint32_t untilMs, bool answering, int perSecond = 3) {
-    uint32_t first = 0;
-    bool sent = false;
+  // Runs to `untilMs`, the devices in `answering` answering; returns the time
+  // of the first request sent to each device.
+  std::map<uint32_t, uint32_t> run(uint32_t untilMs, const std::set<uint32_t>& answering, int perSecond = 3) {
+    std::map<uint32_t, uint32_t> first;
     for (; now_ < untilMs; now_ += 1000) {
       for (int i = 0; i < perSecond; ++i) {
-        const int id = stack_.request(instance, frServiceReadPropertyMultiple);
-        if (id < 0) continue;
-        if (!sent) first = now_;
-        sent = true;
-        if (answering) stack_.receive({0x01, 0x00, 0x20, static_cast<octet>(id), frServiceReadPropertyMultiple}, ahu);
+        for (const auto& [device, at] : devices_) {
+          const int id = stack_.request(device, frServiceReadPropertyMultiple);
+          if (id < 0) continue;
+          first.emplace(device, now_);
+          if (!answering.contains(device)) continue;
+          stack_.receive({0x01, 0x00, 0x20, static_cast<octet>(id), frServiceReadPropertyMultiple}, at);
+        }
       }
       stack_.advance(1000, 100);
     }
@@ -53,6 +62,7 @@
 
  private:
   StackHarness& stack_;
+  std::map<uint32_t, Peer> devices_;
   uint32_t now_ = 0;
 };
 
@@ -62,22 +72,31 @@
   return n;
 }
 
+// What follows `text` on the first line of the log that has it.
+std::string after(const LoggedTempDir& dir, const std::string& text) {
+  const std::string log = dir.log();
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + text.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
 TEST(DeviceSilence, ASilentDeviceIsToldOnceWhenItFallsSilentAndOnceWhenItAnswersAgain) {
   LoggedTempDir dir;
   WaitingObjects twenty(20);
   StackHarness stack(StackHarness::Identity{.apduTimeoutMs = 3000, .apduRetries = 3});
   stack.bind(instance, ahu);
   Site site(stack);
-  site.run(10000, true);
+  site.run(10000, {instance});
   ASSERT_EQ(timeouts(stack), 0);
 
   // Two minutes without an answer, asked three times a second where the
   // back-off lets a request through; then it answers the next probe.
   const uint32_t silentFrom = site.now();
-  site.run(130000, false);
+  site.run(130000, {});
   const int silentTimeouts = timeouts(stack);
   EXPECT_GT(silentTimeouts, 12) << "the first wave, then the probes";
-  const uint32_t answeredAt = site.run(300000, true, 1);
+  const uint32_t answeredAt = site.run(300000, {instance}, 1)[instance];
   ASSERT_GT(answeredAt, 130000u);
   const int allTimeouts = timeouts(stack);
 
@@ -92,13 +111,47 @@
   // answer is handled in the cycle after it arrived.
   const std::string again = " error BACnet: device 100001 (198.51.100.10:47808) answers again after ";
   ASSERT_EQ(dir.count(again), 1) << dir.log();
-  const std::string log = dir.log();
-  const long seconds = std::stol(log.substr(log.find(again) + again.size()));
+  const long seconds = std::stol(after(dir, again));
   EXPECT_NEAR(seconds, (answeredAt + 100 - silentFrom) / 1000, 1) << dir.log();
 
   // A second silence is told again.
-  site.run(site.now() + 30000, false);
+  site.run(site.now() + 30000, {});
   EXPECT_EQ(dir.count(begins), 2) << dir.log();
+}
+
+// Two devices polled side by side: the lines of each give its own count of
+// waiting objects and the length of its own silence.
+TEST(DeviceSilence, TwoDevicesThatFallSilentApartAreEachToldWithTheirOwnFigures) {
+  LoggedTempDir dir;
+  WaitingObjects counts(20, 5);
+  StackHarness stack(StackHarness::Identity{.apduTimeoutMs = 3000, .apduRetries = 3});
+  stack.bind(instance, ahu);
+  stack.bind(chillerInstance, chiller);
+  Site site(stack, {{instance, ahu}, {chillerInstance, chiller}});
+  site.run(10000, {instance, chillerInstance});
+  ASSERT_EQ(timeouts(stack), 0);
+
+  // The chiller goes on answering for a minute, then is silent too.
+  const std::string timeout = "APDU timeout occured: ";
+  const std::string ahuName = "device 100001 (198.51.100.10:47808)";
+  const std::string chillerName = "device 100002 (198.51.100.11:47808)";
+  const uint32_t ahuSilentFrom = site.run(70000, {chillerInstance})[instance];
+  EXPECT_EQ(dir.count(" error "), 1) << dir.log();
+  EXPECT_TRUE(after(dir, " error " + timeout + ahuName).ends_with("not answer, 20 objects wait for values")) << dir.log();
+  EXPECT_EQ(dir.count(timeout + chillerName), 0) << dir.log();
+  const uint32_t chillerSilentFrom = site.run(130000, {})[chillerInstance];
+  EXPECT_EQ(dir.count(" error "), 2) << dir.log();
+  EXPECT_TRUE(after(dir, " error " + timeout + chillerName).ends_with("not answer, 5 objects wait for values"))
+      << dir.log();
+
+  auto answeredAt = site.run(300000, {instance, chillerInstance}, 1);
+  EXPECT_EQ(dir.count(" error "), 4) << dir.log();
+  const std::string ahuAgain = " error BACnet: " + ahuName + " answers again after ";
+  const std::string chillerAgain = " error BACnet: " + chillerName + " answers again after ";
+  ASSERT_EQ(dir.count(ahuAgain), 1) << dir.log();
+  ASSERT_EQ(dir.count(chillerAgain), 1) << dir.log();
+  EXPECT_NEAR(std::stol(after(dir, ahuAgain)), (answeredAt[instance] - ahuSilentFrom) / 1000, 1);
+  EXPECT_NEAR(std::stol(after(dir, chillerAgain)), (answeredAt[chillerInstance] - chillerSilentFrom) / 1000, 1);
 }
 
 // Time-outs of a device that answers other requests sent after them are no
